The ground-contact element tests leave two source shapes unchecked. The ground test element is compared only for source bases that lie on one wire, never for a junction of two wires. The ground-to-ground element is compared only between two vertical wires. Please cover junction sources and slanted grounded source wires, each in both wire directions, so that a sign or image mistake there is caught.

In the ground test case list, every source is a pair of halves on the same wire: either `w`, or `other` from index 1 to index 2. The program also passes `ZElementGndTest` connection bases, where the first half ends on one wire and the second starts on another. Such a source can join two halves with the same flag, so one of them has to be taken against its own parametric direction. No entry in the present list does that, because each one pairs flag 1 with flag 0 on a single wire. A wrong sign for a reversed half would therefore pass these cases unnoticed.

I add a slanted wire `arm` that starts at `top` and join it to the free end of the grounded wire. When the wire is grounded at its start, the source is (`w`, 1, 7) followed by (`arm`, 0, 0). When it is grounded at its end, the source is (`arm`, 0, 0) followed by (`w`, 0, 0), so the first half is reversed. With 7 segments the free-end half sits in parametric segment 7 or 0, at the opposite end from the ground half in both directions. The `ownSegment` entry is therefore false, and the junction is held to the same limit as the other sources away from the contact.

The ground-to-ground test has a different gap: `a` and `b` are both vertical, so the source current has no horizontal component. An image that forgot to reverse the horizontal current would give the same numbers for both present pairs. The new source wires `c` and `d` run between `foot` (0.2, 0.3, `kGroundZ`) and `top` (0.4, 0.5, 0.3), one grounded at its start and the other at its end. For the pair of `a` and `c`, the source tangent is proportional to (0.2, 0.2, 0.5), and its mirror has to be (0.2, 0.2, -0.5). With `b` as the source, the tangent is (0, 0, -0.8), so only the vertical component is exercised.

I keep the test side vertical. The expected value `Z(t->ground, t->imageHalf, s->ground, s->imageHalf)` models the test contact as a half joined to its mirror half, and a slanted test wire would make a further claim about how the contact point is sampled. A slanted source only needs the source basis to be the half plus its image, which is how a ground half is defined. The existing 1e-9 limit should hold, since no source lies on a test segment and the distances stay below the one-metre wavelength that I expect from the 300 MHz setup.

Both original vertical pairs stay, with the same wires and the same check. The four new pairs combine each vertical test wire with each slanted source, covering both contact ends on both sides. Six pairs under one assertion are hard to tell apart on failure, so each gets a short name through `SCOPED_TRACE`. The test name also has to change, because it would no longer be true that both wires are vertical.

@@ -110,6 +110,9 @@
                                  : MakeGrounded(top, foot, 7, 2e-3, kGroundZ, false);
         const Wire* w = g.wire.get();
         auto other = MakeLinear({0.3, 0.0, 0.1}, {0.6, 0.2, 0.3}, 5, 1e-3);
+        auto arm = MakeLinear(top, {0.4, 0.4, 0.6}, 4, 1.5e-3);
+        const Half endHalf = atStart ? Half{w, 1, 7} : Half{w, 0, 0};  // the wire's free end
+        const Half armHalf{arm.get(), 0, 0};
         struct Case {
             Half s1, s2;
             bool ownSegment;
@@ -118,6 +121,8 @@
             {{w, 1, 0}, {w, 0, 1}, atStart}, {{w, 1, 6}, {w, 0, 7}, !atStart},
             {{w, 1, 3}, {w, 0, 4}, false},   {{w, 1, 1}, {w, 0, 2}, false},
             {{w, 1, 5}, {w, 0, 6}, false},   {{other.get(), 1, 1}, {other.get(), 0, 2}, false},
+            // junction at the top; grounded at the end, its first half is reversed
+            {atStart ? endHalf : armHalf, atStart ? armHalf : endHalf, false},
         };
         for (const Case& c : cases) {
             const complexd gt = GndTest(g.ground, c.s1, c.s2);
@@ -128,11 +133,27 @@
     }
 }
 
-TEST_F(GroundElementTest, GroundToGroundOfTwoVerticalWires)
+TEST_F(GroundElementTest, GroundToGroundWithAVerticalTestWire)
 {
     GroundedWire a = MakeGrounded({0.0, 0.0, kGroundZ}, {0.0, 0.0, 0.4}, 6, 2e-3, kGroundZ, true);
     GroundedWire b = MakeGrounded({0.3, 0.1, 0.6}, {0.3, 0.1, kGroundZ}, 5, 1e-3, kGroundZ, false);
-    for (const auto& [t, s] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    // Slanted source wires: the image reverses the horizontal part of their
+    // current, which a vertical source does not have.
+    const V3 foot{0.2, 0.3, kGroundZ}, top{0.4, 0.5, 0.3};
+    GroundedWire c = MakeGrounded(foot, top, 4, 1.5e-3, kGroundZ, true);
+    GroundedWire d = MakeGrounded(top, foot, 4, 1.5e-3, kGroundZ, false);
+    struct Pair {
+        const char* name;
+        const GroundedWire* t;
+        const GroundedWire* s;
+    };
+    const Pair pairs[] = {
+        {"a against b", &a, &b},         {"b against a", &b, &a},
+        {"a against slanted c", &a, &c}, {"a against slanted d", &a, &d},
+        {"b against slanted c", &b, &c}, {"b against slanted d", &b, &d},
+    };
+    for (const auto& [name, t, s] : pairs) {
+        SCOPED_TRACE(name);
         const complexd gg = GndGnd(t->ground, s->ground);
         const complexd ref = Z(t->ground, t->imageHalf, s->ground, s->imageHalf);
         EXPECT_LT(RelDiff(gg, ref), 1e-9) << gg << " vs " << ref;
